`tovi-cli trace --follow` given a file that exists but cannot be opened, such as a directory or a file without read permission, prints nothing and waits until it is interrupted. It should report that the file cannot be read and exit with code 1, as the summary does, also when access is lost while following. A file that does not exist yet must still be waited for.

The loop in `follow()` has no branch for a failed `open()`. After a failure nothing has been read, so `got` is presumably still 0, which is below `chunkSize`. The loop therefore sleeps 100 ms and starts again. The comment there justifies this for a missing file, because the library creates the file with its first event. The same path also covers a file that is present but refused, and waiting does not help there unless somebody changes the permissions. The user sees a silent program and cannot tell a wrong path from a quiet trace. The header documents exit code 1 for a file that cannot be read, and `main()` passes on whatever `run()` returns, so `follow()` only has to return that code.

Failing on every unsuccessful `open()` would be simpler, but it would break the intended wait for a trace that has not begun. I need to separate "missing" from "refused", and `QFile::exists(path)` does that. The error text alone is a poor basis, since it is wording meant for people. One race matters: the first `open()` can fail because the file is missing, and the library can create it just before the existence check. I therefore try `open()` once more when the file exists, and give up only if that fails too. If the second attempt succeeds, nothing is read in that round, and the next round reads the file as usual.

Take `--follow traces`, where `traces` is a directory. Today it prints nothing and sleeps 100 ms per round without end. With the new branch, the file exists and the second `open()` fails, so stderr gets `tovi-cli trace: cannot read 'traces': ` followed by the system's reason, and the exit code is 1. Take `--follow new.jsonl`, where no such file exists: `QFile::exists()` is false, the new branch is skipped, and the loop sleeps 100 ms and tries again, as it does now.

The summary path in `run()` already builds the right message, so I move it into a small helper, `readError()`, that prints it and returns 1, in the same style as `usageError()`. Its text stays the same, because `file.fileName()` is the name the `QFile` was constructed with. Two comments become false and need mending: the one above `follow()`, which says it runs until interrupted, and the one in `run()`, which says the call does not come back.

The check runs in every round, so a file that loses its read permission during following also ends the command with code 1. I want that, because otherwise the silent wait would merely start later. Tests should pin down that a directory gives exit code 1 and the message on stderr, with and without `--follow`. They should also check that following a missing path keeps running and prints events once the file appears. A permission test has to be skipped for a user who may read everything.

@@ -51,8 +51,19 @@
     write(stdout, (shown.isEmpty() ? QString::fromUtf8(trimmed) : shown).toUtf8() + '\n');
 }
 
+// Reports a file whose opening has just failed. Returns the exit code, as usageError() does.
+int readError(const QFile &file)
+{
+    write(stderr,
+          (QStringLiteral("tovi-cli trace: ") + CliText::tr("cannot read '%1': %2").arg(file.fileName(), file.errorString()) +
+           QLatin1Char('\n'))
+              .toUtf8());
+    return 1;
+}
+
 /// Prints every event of the file, then every event appended to it, until interrupted. A file
-/// that shrinks was started afresh: it is read again from its beginning.
+/// that shrinks was started afresh: it is read again from its beginning. Returns only when the
+/// file exists but cannot be opened, with the exit code for that.
 int follow(const QString &path, bool json)
 {
     // At most 1 MiB is read per round, which bounds the memory a large existing file takes at a
@@ -89,6 +100,9 @@
                 printEvent(partial.left(newline), json);
                 partial.remove(0, newline + 1);
             }
+        } else if (QFile::exists(path) && !file.open(QIODevice::ReadOnly)) {
+            // Two attempts, as the file may have been created just after the first one failed.
+            return readError(file);
         }
         // A missing file is not an error: the library creates it with its first event.
         if (got < chunkSize)
@@ -146,19 +160,14 @@
     // Checked after all arguments are read, so options may stand before or after the file.
     if (files.size() != 1)
         return usageError(files.isEmpty() ? CliText::tr("no trace file given") : CliText::tr("one trace file only"));
-    // Does not come back: following runs until the process is interrupted.
+    // Comes back only with an error: following otherwise runs until the process is interrupted.
     if (followFile)
         return follow(files.first(), json);
 
     // Unlike when following, a missing file is an error here, as there is nothing to wait for.
     QFile file(files.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        write(stderr,
-              (QStringLiteral("tovi-cli trace: ") + CliText::tr("cannot read '%1': %2").arg(files.first(), file.errorString()) +
-               QLatin1Char('\n'))
-                  .toUtf8());
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readError(file);
     TraceSummary summary;
     while (!file.atEnd())
         summary.add(file.readLine());
